Publishing depends on a private temporary folder for the transfer's lists. If `TMPDIR` is absolute but unusable, for example because it names a folder that no longer exists, the publish stops although `/tmp` would do. The user reads only "公開に失敗しました: ?", and the record of what was published has already been rewritten. Please let a publish carry on in `/tmp` when `TMPDIR` does not work, and log each temporary folder that was refused with its reason. If no temporary folder can be made, the failure message should name the last folder tried and why, and the record should stay untouched.

`ListFolder` picks exactly one place for its folder. When `TMPDIR` is set and begins with "/", the pattern is built there; otherwise it is built under `/tmp`. `mkdtemp` is then called once, and if it returns null, `path_` stays empty. The constructor looks only at the first character of `TMPDIR`, so a value that is absolute but names a deleted, unmounted or read-only folder is fatal, even on a machine whose `/tmp` works perfectly well.

The consequence in `publishSite` is worse than it needs to be. An empty path leads to `finish(PublishFailure::Other, "")`, with no detail at all. `failureText` then has neither a last output line nor anything else to use, because no transfer program has run, and it falls back to "?". The value of `errno` that `mkdtemp` leaves behind is never read, so neither the user nor the log learns which folder was refused or for what reason.

The order of the steps matters too. The temporary folder is made only after `record.set(destination, either)` and `record.save` have run. That union is written without stamps, which according to the record's own contract means files that may be on the server but are not known to be whole. When the publish then stops for want of a temporary folder, nothing has gone out, yet the record no longer knows any file for that destination as complete. The next publish has to treat every file as changed for no reason.

Take `TMPDIR=/data/scratch` where that folder does not exist. Today the pattern is `/data/scratch/mivo-publish-XXXXXX`, `mkdtemp` fails, the record already holds the unstamped union, and the status line reads "公開に失敗しました: ?". With the change, the first attempt fails in the same way and its reason is kept, the second attempt creates a folder under `/tmp`, and the publish goes on. The log gains one line whose message begins with `TempFolderRefused [/data/scratch: ` and continues with the system's reason, so the wrong setting can still be found.

Now take an unset `TMPDIR` and a `/tmp` in which no folder can be created. Today this ends in the same "?" message and the same rewritten record. With the change, `chosen` is already `/tmp`, so there is a single attempt and a single reason. The message becomes "公開に失敗しました: /tmp: " followed by the reason text, and the record on disk is still the one that was loaded.

I keep the preference order as it is: a working absolute `TMPDIR` is still used first, and an unset, empty or relative one still leads straight to `/tmp`. The fallback is a second call to a small private helper, `createIn`, made only when `chosen` is not `/tmp` itself. I considered testing beforehand whether `TMPDIR` is a writable directory, but such a test can disagree with what `mkdtemp` does a moment later. Letting `mkdtemp` decide is simpler, and it also supplies the reason.

For the reason I use `systemReasonText`, whose header this file already includes and which exists to put an error number into the user's words. The error number has to be copied into a local variable right after `mkdtemp` fails, because building the string around it allocates memory and could disturb `errno`. The result has the form "<path>: <reason>", which is the form that `translateReason` takes apart, so an English window can show the reason in English wherever the catalogue holds it.

In `failureText` the generic message keeps its order of preference. The transfer program's last output line still wins, since it is the most telling thing available. Only when that line is empty does the detail step in, and "?" remains for the case where both are empty. This also means that a transfer which ends as `Other` with a detail but no output line would now show that detail. I think that is an improvement over "?", but it still has to be checked what the two transfer functions put there. The sentence itself stays the same, so the catalogue needs no new entry.

When both attempts fail, there are two reasons and one status line. I show the last one, because `/tmp` is the final obstacle and a joined text would not fit the pattern that `translateReason` expects. The log gets both, one line per refused folder at level 4. Taking `refused().back()` is safe there, since `path()` can be empty only after at least one failed attempt has stored its reason.

Moving the creation ahead of the record is preferable to restoring the earlier record on this failure. A restore is a second write that can itself fail, whereas creating the folder first means there is nothing to undo. One small consequence is that if both the temporary folder and the record cannot be written, the publish now reports the temporary folder rather than `LedgerUnwritable`. If the record save fails after the folder was made, the `ListFolder` destructor removes the empty folder when the function returns.

A `TMPDIR` written as `/tmp/` is not equal to `/tmp` as text, so a failure there leads to a second attempt in the same place and a second log line. That is harmless, and I would rather accept it than normalize a path that may contain links. The comment at the top of the file describes the sequence of steps, so it has to mention the temporary folder at its new position.

A test should set `TMPDIR` to an absolute path that does not exist and check that the publish completes, that the log names that path, and that no `mivo-publish-` folder of its own remains in `/tmp` afterwards. A second test with a usable `TMPDIR` should confirm that no refusal is logged. The case where no folder can be made is harder to arrange, because it needs an unusable `/tmp`. Where that can be set up, the test should compare `.mivo-published` before and after, and check that the message contains the folder instead of "?".

@@ -3,9 +3,10 @@
  * publish settings, plus the folders that must never lie inside the site, into a PublishJob.
  * publishSite checks the target, resolves the site folder, refuses folders that contain a kept-out
  * folder, and takes the folder lock. It then lists the site and compares the listing with the
- * record of what this folder last published to the same destination. Before the transfer the
- * record is saved with the union of old and new names; after success it is saved with the exact
- * listing. Every outcome reaches the log and the sink through one finish helper.
+ * record of what this folder last published to the same destination. When something changed, it
+ * makes a temporary folder for the transfer's lists, in TMPDIR or else in /tmp. Before the
+ * transfer the record is saved with the union of old and new names; after success it is saved
+ * with the exact listing. Every outcome reaches the log and the sink through one finish helper.
  */
 #include "publish/publish.h"
 
@@ -187,14 +188,14 @@
 class ListFolder {
   public:
     ListFolder() {
-        // TMPDIR is used only when it is absolute; otherwise "/tmp" is used.
+        // An absolute TMPDIR comes first. "/tmp" is used when TMPDIR is unset, empty or relative,
+        // and also when no folder can be created in TMPDIR.
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/mivo-publish-XXXXXX";
-        // mkdtemp fills in the X's in place and creates the folder readable only by its owner. On
-        // failure path_ stays empty, which publishSite reports as Other.
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
+        const std::string chosen = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+        // When "/tmp" fails too, path_ stays empty, which publishSite reports as Other with the
+        // last reason.
+        if (!createIn(chosen) && chosen != "/tmp") {
+            createIn("/tmp");
         }
     }
     ~ListFolder() {
@@ -206,10 +207,29 @@
     }
     ListFolder(const ListFolder&) = delete;
     ListFolder& operator=(const ListFolder&) = delete;
+    /// The folder, or "" when none could be created.
     const std::string& path() const { return path_; }
+    /// "<folder>: <reason>" for each place that was tried in vain, in the order tried. Holds at
+    /// least one entry when path() is empty.
+    const std::vector<std::string>& refused() const { return refused_; }
 
   private:
+    /// Creates the private folder inside `parent`. false, with the reason kept, when it cannot.
+    bool createIn(const std::string& parent) {
+        // mkdtemp fills in the X's in place and creates the folder readable only by its owner.
+        std::string pattern = parent + "/mivo-publish-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied at once, before building the text can change errno.
+            const int code = errno;
+            refused_.push_back(parent + ": " + systemReasonText(code));
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+
     std::string path_;
+    std::vector<std::string> refused_;
 };
 
 std::string megabytes(std::int64_t bytes) {
@@ -385,12 +405,17 @@
     case PublishFailure::Stopped:
         return userText(translatable("公開を中止しました。次の公開で続きから送ります"));
     case PublishFailure::Other:
-        // Other, like any value not listed, falls through to the generic message with the
-        // transfer's last output line, or "?" when there is none.
+        // Other, like any value not listed, falls through to the generic message below.
         break;
     }
-    return userText(translatable("公開に失敗しました: %1"),
-                    {lastLine.empty() ? std::string("?") : lastLine});
+    // The transfer's last output line comes first. Without one the detail is shown, as when no
+    // temporary folder could be created, and "?" when there is neither.
+    UserText reason(lastLine);
+    if (lastLine.empty()) {
+        reason = detail.empty() ? UserText(std::string("?"))
+                                : UserText(detail, translateReason(detail));
+    }
+    return userText(translatable("公開に失敗しました: %1"), {reason});
 }
 
 } // namespace
@@ -540,6 +565,17 @@
     // give remove {a} and union {a,b,c,d}.
     std::set_difference(before.begin(), before.end(), listing.files.begin(), listing.files.end(),
                         std::back_inserter(plan.remove));
+    // Created before the record is saved: without a temporary folder nothing can go out, so the
+    // record must keep saying what the server holds.
+    const ListFolder lists;
+    // A refused TMPDIR is logged even when "/tmp" took its place.
+    for (const std::string& reason : lists.refused()) {
+        cmWriteLog(kRoutine, 4, "TempFolderRefused [" + reason + "]");
+    }
+    if (lists.path().empty()) {
+        return finish(PublishFailure::Other, lists.refused().back());
+    }
+    plan.listFolder = lists.path();
     // Recorded before anything goes out, as files that may be on the server: a publish that is
     // killed half-way has put some of the new files there, and the next publish must know them
     // for Mivo's own and compare every file with the server again.
@@ -550,13 +586,6 @@
     if (!record.save(site, error)) {
         return finish(PublishFailure::LedgerUnwritable, error);
     }
-    const ListFolder lists;
-    // With no temporary folder the publish stops as Other, after the union record has already been
-    // saved.
-    if (lists.path().empty()) {
-        return finish(PublishFailure::Other, "");
-    }
-    plan.listFolder = lists.path();
 
     if (!listing.links.empty()) {
         // Only the first link is named in the message, with the total count.
